The layout transition tests use a moving-box fixture whose box is always 50 x 50, so with it a test can change only the box's place. Glides of its width and height are therefore never compared with the easing curve, on boxes or in pixels. Let tests change the box's size between frames as well. Then cover growing and shrinking, a move and a resize in the same frame under each single named property and under the default, and size changes in a frame that resizes the window or disables animations. Existing tests must keep their present results.

Mover describes a row with a spacer of width pad and a red box behind it. Its view builds that box with the literal Size(50, 50), so pad is the only geometric input a test can vary between frames. Raising pad pushes the box to the right, but no field makes the box larger or smaller. Any test built on this view can therefore exercise the position of a transition and nothing else about its geometry.

That leaves half of the feature weakly pinned with this fixture. A TransitionRec keeps one channel for each of x, y, w and h, and its properties distinguish position from size. A mistake that affected only the size channels, such as a wrong starting value or a jump to the target, would leave a test that reads m.box->x satisfied. The box has to change its own size before such a mistake can show.

The smallest remedy is a second field on Mover, size, which starts at 50 and which the view passes as both width and height. With that default, a test that does not touch the field still builds a 50 x 50 box, so its expected numbers stay as they are. The comment above the struct promises a 50 x 50 box, so it has to describe the new shape instead.

I considered writing a separate view for the size tests. That would duplicate the row, the white background and the spacer, and it could not easily combine a move and a resize in one frame. I also considered separate width and height fields, but one side length is enough here: both m.box->w and m.box->h can be checked against it, and the view stays a single expression.

The first new test grows the box from 50 to 90. The frame that sees the new target only starts the glide, so the width should still be 50 there. After 8 ms of the default 200 ms, p is 0.04 and the eased share is about 0.115, which puts the side at about 54.6. With the literal size in the view the box would be 50 wide in that frame, and there would be no resize to follow at all.

The same test should look at painted pixels, because a correct layout box does not prove that the paint step uses it. At a side of about 54.6 the rounded-up edge is 55, so column 52 must be red and column 57 must be white. Both samples keep at least two columns of distance from the edge, which avoids a partly covered pixel. The sampled row, 25, lies inside the box for every height from 50 upwards. The target of 90 also fits the row's height of 100.

Shrinking deserves its own check, since the channel then runs toward a smaller number. Once the box rests at exactly 90, setting size back to 50 should again hold 90 in the starting frame. After 57.7 ms the eased share is about 0.64, so the side should be about 64.4. Comparing both directions with the formula catches a wrong sign or a stale starting value.

The second new test concerns named properties. It changes pad to 100 and size to 90 in the same frame and runs that change under four settings: none named, Position, Size and Colors. With none named, everything glides. With one named, the other geometry must show its new value in the frame that first sees it. Changing both at once matters, because it shows that one glide does not drag the other along.

The 8 ms frame makes the difference concrete. With no property named, x is about 11.5 and the side about 54.6. Under Position, x is still about 11.5 but the side is already 90. Under Size, x is already 100 while the side is about 54.6. Under Colors, x is 100 and the side is 90 from the first frame. The red background does not change, so in that last case there is also no reason to keep asking for frames.

I want a name for each of these settings in the failure output, because the same expectations run for all four. A short string in the case record serves that better than a combination of booleans. The loop starts with a zero step, so the frame that sees the new targets is checked without running another one. The frames end at 91 ms, well before the default 200 ms, so the animating flag must still match whether anything glides.

Two existing situations benefit from the new field without needing a test of their own. The window resize step that sets pad to 150 checks only x and the animating flag. Setting size to 80 in that step lets it also require a width and height of 80 at once. The frame with instant set checks only that x is 100, and it can require the full size in the same way. When pad later becomes 30 under reduced motion, size stays at 80, so that step still concerns only the move.

What remains to be careful about is tolerance and layout space. Values in mid-glide are compared within 1e-3, as a curve evaluated in floats calls for, while values at rest and values applied at once by a window resize or disabled animations are compared exactly. The widest combination is 200 of spacer plus 50 of box, which leaves ample room in the 400-wide row. The flex layout therefore has no cause to shrink either child and disturb the expected numbers.

@@ -42,11 +42,13 @@
 using testing::kRed;
 using testing::kWhite;
 
-// A row: a spacer of width pad, then a 50 x 50 red box with a transition.
+// A row: a spacer of width pad, then a square red box of side size with a transition.
 struct Mover {
   // Tests change this between frames. The view reads it through this in the next build, which
   // moves the red box right by the same amount.
   float pad = 0;
+  // Changed between frames like pad, it resizes the red box in both directions.
+  float size = 50;
   ElementTransition t;
   // Written again by each build, so a test reads it after the frame it wants to check.
   Node* box = nullptr;
@@ -56,7 +58,7 @@
     return [this](Context& c) {
       Box(c).Row().Size(400, 100).Background(kWhite).Children([&] {
         Box(c).Width(pad).Height(10);
-        box = Box(c).Size(50, 50).Background(kRed).Transition(t).resolve();
+        box = Box(c).Size(size, size).Background(kRed).Transition(t).resolve();
       });
     };
   }
@@ -112,6 +114,42 @@
   testing::ExpectNear(img, 101, 25, {255, 0, 0, 255});
 }
 
+// Follows a glide of the size alone: both sides keep to the curve, the painted edge goes with
+// them, and the box stays in its place.
+TEST(LayoutTransition, ResizeGlidesOnBoxesAndPixels) {
+  Mover m;
+  Window w(m.view());
+  w.frame();
+  m.size = 90;
+  w.step(16.7);
+  EXPECT_NEAR(m.box->w, 50, 1e-3);  // the glide starts in this frame
+  double t = 0;
+  for (double dt : {8.0, 16.7, 33.0, 50.0}) {
+    t += dt;
+    w.step(dt);
+    double want = 50 + 40 * ease(t);
+    EXPECT_NEAR(m.box->w, want, 1e-3) << t;
+    EXPECT_NEAR(m.box->h, want, 1e-3) << t;
+    EXPECT_EQ(m.box->x, 0) << t;
+    // Red up to the right edge, the white row after it; both samples keep clear of the edge pixel.
+    raster::Image img = render(w.e);
+    int right = int(std::ceil(want));
+    testing::ExpectNear(img, right - 3, 25, {255, 0, 0, 255});
+    testing::ExpectNear(img, right + 2, 25, {255, 255, 255, 255});
+  }
+  w.step(10000);
+  EXPECT_EQ(m.box->w, 90);
+  EXPECT_EQ(m.box->h, 90);
+  EXPECT_FALSE(w.e.schedule.animating);
+  // Shrinking follows the same curve from the larger size down.
+  m.size = 50;
+  w.step(16.7);
+  EXPECT_NEAR(m.box->w, 90, 1e-3);
+  w.step(57.7);
+  EXPECT_NEAR(m.box->w, 90 - 40 * ease(57.7), 1e-3);
+  EXPECT_NEAR(m.box->h, 90 - 40 * ease(57.7), 1e-3);
+}
+
 // Changes the target during a glide. The box must not jump back to 0 or on to 100, but go on from
 // where it is shown.
 TEST(LayoutTransition, SecondMoveContinuesFromTheCurrentValue) {
@@ -159,11 +197,14 @@
   w.step(16);
   EXPECT_EQ(m.box->x, 100);
   EXPECT_FALSE(w.e.schedule.animating);
-  // A move in the resizing frame does not animate either.
+  // A move or a new size in the resizing frame does not animate either.
   m.pad = 150;
+  m.size = 80;
   w.width = 520;
   w.step(16);
   EXPECT_EQ(m.box->x, 150);
+  EXPECT_EQ(m.box->w, 80);
+  EXPECT_EQ(m.box->h, 80);
   EXPECT_FALSE(w.e.schedule.animating);
 }
 
@@ -178,9 +219,12 @@
   });
   w.frame();
   m.pad = 100;
+  m.size = 80;
   instant = true;
   w.step(16);
   EXPECT_EQ(m.box->x, 100);
+  EXPECT_EQ(m.box->w, 80);
+  EXPECT_EQ(m.box->h, 80);
   // Animations are allowed again, so the second jump can only come from the reduced motion
   // preference.
   instant = false;
@@ -245,6 +289,42 @@
   EXPECT_EQ(r.properties(), 1);
   r.t.Colors = true;
   EXPECT_EQ(r.properties(), 5);
+}
+
+// Moves and resizes the box in one frame. What the declaration does not name shows its new value
+// in that frame, while the named property glides beside it.
+TEST(LayoutTransition, OnlyNamedPropertiesGlide) {
+  struct Case {
+    const char* name;
+    ElementTransition t;
+    bool moves, resizes;
+  } cases[] = {
+      {"none named", {}, true, true},
+      {"Position", {.Position = true}, true, false},
+      {"Size", {.Size = true}, false, true},
+      {"Colors", {.Colors = true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mover m;
+    m.t = c.t;
+    Window w(m.view());
+    w.frame();
+    m.pad = 100;
+    m.size = 90;
+    w.step(16);
+    double t = 0;
+    // The leading 0.0 checks the frame that saw the new targets, without running another one.
+    for (double dt : {0.0, 8.0, 33.0, 50.0}) {
+      if (dt > 0) w.step(dt);
+      t += dt;
+      double side = c.resizes ? 50 + 40 * ease(t) : 90;
+      EXPECT_NEAR(m.box->x, c.moves ? 100 * ease(t) : 100, 1e-3) << t;
+      EXPECT_NEAR(m.box->w, side, 1e-3) << t;
+      EXPECT_NEAR(m.box->h, side, 1e-3) << t;
+    }
+    EXPECT_EQ(w.e.schedule.animating, c.moves || c.resizes);
+  }
 }
 
 TEST(LayoutTransition, SpringTransitionOvershoots) {
